When ShowSendFailure reports a refused server certificate, the box gives the same untrusted text and a bare error number for every cause. For a certificate outside its validity dates or issued for another host name, it should also state that cause, so users can check their clock or the address.

In the Failed case, ShowSendFailure tests IsCertificateError(error) and then formats one fixed text: the URL, the statement that the certificate is not trusted, and the error number. IsCertificateError covers several different problems, including an expired certificate and one for another name, so the only thing that tells them apart in the box is the number. That matters most for the date error, because a wrong clock on the user's own machine can cause it and the user can correct that.

I want a small file-local function that maps the error to an extra line, and I append its result to the text that is already formatted. Two codes get a line: ERROR_INTERNET_SEC_CERT_DATE_INVALID, which asks the user to check the local date and time, and ERROR_INTERNET_SEC_CERT_CN_INVALID, which says that the certificate does not match the host name in the URL. Sending certificate errors through ShowOpenUrlError instead would not help, since that box is about the server's response and would lose the statement about the certificate. Appending also leaves the current wording and the number intact at the start of the box, so anyone who quotes the number still can.

With error 12037, the date error, the box now ends at "错误号:12037."; afterwards a further line follows, "证书已过期或尚未生效, 请检查本机的日期和时间.". With 12045, ERROR_INTERNET_INVALID_CA, the function returns an empty string and the box still ends at "错误号:12045.", because that code says little more than that the issuer is not trusted.

The signature of ShowSendFailure stays as it is, so the plain download and the update file query get the extra line without any change of their own. The resumable download formats its own certificate text and is not affected. A test should replace the message box with a recorder and pin the complete text for the date error, the name error and one other certificate error whose text must not grow.

@@ -63,6 +63,24 @@
                                  static_cast<unsigned long long>(maxBytes)));
 }
 
+namespace {
+
+// The cause of a refused certificate as a further line of the box; empty when the error names
+// neither the dates nor the host name.
+std::string CertificateHint(DWORD error) {
+    switch (error) {
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        // A wrong clock on this machine gives the same error as an expired certificate.
+        return "\n证书已过期或尚未生效, 请检查本机的日期和时间.";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        return "\n证书与网址中的主机名不符.";
+    default:
+        return std::string();
+    }
+}
+
+}  // namespace
+
 void ShowSendFailure(SendOutcome outcome, DWORD error, const char* url) {
     switch (outcome) {
     // Neither case shows a box: Sent is no failure, and a stop is not reported.
@@ -80,10 +98,11 @@
         return;
     case SendOutcome::Failed:
         // Certificate errors get their own text with the error number instead of the server's
-        // response.
+        // response, and the cause where CertificateHint knows it.
         if (IsCertificateError(error)) {
             ShowDownloadError(FormatText("下载文件出错.\n网址:%s.\n服务器证书不可信. 错误号:%d.", url,
-                                         static_cast<int>(error)));
+                                         static_cast<int>(error)) +
+                              CertificateHint(error));
         } else {
             ShowOpenUrlError(error, url);
         }
